When a drag is under way and the model's hands are replaced by the same number of different ones, or reordered, `draggedIndex` keeps its old value and marks a hand nobody is dragging. It should give the dragged hand's current place, or -1 once that hand is gone.

`updateCount()` treats an unchanged hand count as proof that nothing happened to the drag: when `count == m_count` it returns at once, and the comment there explains this with hands that merely move. An equal count does not prove that the hands are the same, though. The drag follows a hand's id, as the file's opening comment says, so a list of the same length with other ids leaves the drag without its hand. The rules class then gives no new list for a hand that is gone, so the gesture moves nothing, yet `draggedIndex` still names a handle as being dragged.

Take three hands A, B and C with B being dragged, so `draggedIndex` is 1. If the model receives D, E and F, `count` and `m_count` are both 3, the early return is taken and index 1 now marks E. With the id looked up in the new list, the result is -1. If the list becomes C, A, B instead, the present code keeps 1, which is A, while the lookup gives 2, where B now stands. For hands that merely move, the lookup finds the same index as before.

The obvious alternative is to call `endDrag()` here, as the branch for a changed count does. I decide against it because the same gesture can go on when the count is unchanged. With the id forgotten, the next `drag()` call would probably start a fresh drag on whichever hand now has that index and apply the whole translation so far, so that hand would jump. Keeping `m_draggedId` leaves the rest of the gesture without effect while the hand is missing. It also lets the index recover if the hand comes back before the gesture ends.

The lookup runs only while `m_draggedId` is set, and it scans a short list, so the cost per move is small. The model must exist at that point, which holds because a model change ends the drag first. The opening comment has to describe the new case. A test should start a drag on index 1, set an equally long list with fresh ids and expect -1, then do the same with a reordered list and expect the new index. It should also check that an ordinary drag step leaves the index alone.

@@ -2,8 +2,9 @@
  * Turns slider gestures and stepper presses into writes on a ValuesModel and relays the model's
  * changes as its own signals. The first drag() call looks up the hand's id, and later calls follow
  * that id until endDrag(), whatever index they pass. A change in the number of hands, or another
- * model, ends the drag. Without a model the getters give empty or zero values and the actions do
- * nothing.
+ * model, ends the drag. If the number stays but the dragged hand is gone, draggedIndex is -1 and
+ * the rest of the gesture moves nothing. Without a model the getters give empty or zero values and
+ * the actions do nothing.
  */
 #include "tools/values/ValueSliderController.h"
 
@@ -45,12 +46,30 @@
     Q_EMIT numberOfValuesChanged();
 }
 
+namespace {
+
+// Where the hand `id` stands in the list, or -1 when it is gone.
+int indexOfHand(const HandList& hands, const QUuid& id)
+{
+    for (qsizetype i = 0; i < hands.size(); ++i)
+        if (hands[i].id == id)
+            return int(i);
+    return -1;
+}
+
+} // namespace
+
 void ValueSliderController::updateCount()
 {
     const int count = m_model ? int(m_model->hands().size()) : 0;
     // Hands that merely move keep the count, so the drag goes on.
-    if (count == m_count)
+    if (count == m_count) {
+        // Other hands may have come in their place. The id is kept even when its hand is gone, so
+        // the rest of the gesture does not take hold of another hand.
+        if (m_draggedId)
+            setDraggedIndex(indexOfHand(m_model->hands(), *m_draggedId));
         return;
+    }
     // Hands added or removed: a drag in progress has lost its handle.
     endDrag();
     m_count = count;
